The rules of the mapping profile file are each spelled out more than once. The keys HASHEADER, STARTLINE and FIELDSEPARATOR are named separately for reading and for writing, and their written values are paired with the keys only by position. Loading a file searches its lines for keys twice, under two separate loops. The choice between Windows-1252 and UTF-8 is worked out once for reading and again for saving. Rework this so that reading, recognising and writing a profile cannot drift apart. Loaded mappings, error results and saved bytes must all stay exactly as they are today.

The profile format has a reading side and a writing side, and they have to agree on the keys, on the values and on the encoding. At present that agreement is kept by hand. I want each of those rules to exist in one place that both sides use, without any change that a caller or a saved file would notice.

The three settings that are no column role show the problem best. Their keys stand in kFileSettingKeys, but ReadCSVConfig does not use that array: it asks for u"FIELDSEPARATOR", u"HASHEADER" and u"STARTLINE" in its own literals. WriteCSVConfig does use the array, but it takes the values from a local settings array and joins the two by index i. If somebody reorders one array and not the other, the start line is written under HASHEADER, and the compiler says nothing.

A fourth setting would therefore need a new key in kFileSettingKeys, a new value at the same position in settings, and a new block in ReadCSVConfig. Forgetting the last one gives a setting that is saved and recognised but ignored on load. That is a quiet failure, because ReadCSVConfig ignores whatever it does not ask for.

The natural remedy is a table whose rows hold the key together with both directions of the conversion. This file already works that way for the column roles: a TColumnRoleRow carries ProfileKey and Field, and both loops run over ColumnRoles(). I give the file settings the same treatment with a row of Key, Read and Write, where the last two are plain function pointers filled by lambdas without captures. That keeps the table constexpr. A pointer to member, as the roles use, does not fit here, because the three fields are a bool, a qint32 and a QChar, and each has its own rule for missing or bad text.

Those rules have to move over exactly. CHasHeader is true only for the text 1, so a missing line gives false. StartLine falls back to 1 when the text is not a number or the number is not above zero. The separator is assigned only when the value is not empty, so the one that ClearCSVConfig put there survives a missing or empty FIELDSEPARATOR. For that reason Read is called for every row, with an empty string when the file has no such line. Calling it only for keys that are present would leave CHasHeader at its cleared value, and the header comment of ClearCSVConfig describes that as a header on line 1, which is the wrong answer for a missing key.

The second duplication is between setsProfileKey and ReadCSVConfig. Both find the equals sign, both upper-case what stands before it, and ReadCSVConfigFile runs one after the other over the same lines. They even differ slightly: setsProfileKey refuses a line that starts with the equals sign, while ReadCSVConfig stores it under an empty key. Nothing ever looks that key up, so the difference is harmless today, but it shows how two copies of a rule begin to diverge.

I split this into a test of one upper-cased key and a single function that collects the values. The collecting function keeps only keys a profile can have, and keeps the first value of each. The question whether a file sets anything then becomes whether the collected hash is empty. This matches the old check: a line such as DATE= with nothing after it still counts as a setting, because it puts an entry with an empty value in the hash. PAYEE counts as well, since the key test accepts it.

Take the lines date=Booked, PAYEE=Shop, FOO=1 and STARTLINE=0. The present code stores four entries in the hash, including FOO, and yields a DateField of Booked, a NameField of Shop through the PAYEE fallback, a StartLine of 1 and a CHasHeader of false. The new code stores three entries, because FOO is no profile key, and the mapping it fills from them is the same. A file with FOO=1 as its only line gives an empty hash, and ReadCSVConfigFile still answers NoSettings.

ReadCSVConfig keeps its call to ClearCSVConfig and then fills the mapping from the collected values. ReadCSVConfigFile can fill the mapping directly from the values it has just checked, because its early returns already rely on the mapping having been cleared at the start. The order of the checks stays too: control characters are tested before settings, so a damaged file that happens to contain a key is still reported as NotText.

The third duplication is the encoding. DecodeCSVConfigFile picks the charset from the byte-order mark, or from InspectUtf8 when there is no mark. EncodeCSVConfigFile repeats both tests to predict whether its Windows-1252 bytes would be taken for something else, and then decodes them once more to see whether a character was lost. What it really wants to know is whether reading the bytes gives the text back. If the decoding up to the whole text is one function, the encoder can ask exactly that.

I have to be sure this gives the same answer when the bytes look like UTF-8 or carry a mark. Windows-1252 uses at most one byte for each QChar of the text. Decoding with a mark drops two or three bytes first, and decoding a multi-byte UTF-8 sequence gives fewer QChars than it has bytes. In both cases the result is shorter than the text, so the comparison fails and the marked UTF-8 form is written, as now. Otherwise the bytes are decoded as Windows-1252, which is the comparison the present code already makes.

The line NAME=Ã¼ shows the difficult case. With its CR LF it has nine characters and nine Windows-1252 bytes, and the two bytes C3 BC form a valid UTF-8 sequence. Today readsBackAsUtf8 is true and the file goes out as marked UTF-8. In the new form the bytes decode to NAME=ü with its line end, which is eight characters, so the comparison fails and the output is the same. For NAME=ü itself, the byte FC is not valid UTF-8, the text comes back unchanged, and the plain Windows-1252 bytes are returned in both versions.

I considered letting the encoder compare DecodeCSVConfigFile(ansi) with its lines, which looks shorter still. That would change results: a line that contains a line break comes back as two lines, so it would be pushed into UTF-8 for no reason. Comparing the whole text before it is split avoids this. An empty list also still gives empty bytes, since empty text decodes to empty text.

All the public functions keep their signatures, which matters because the command line, the session loading and the fuzz target call them. The tests worth having pin down what this rework could break: the three settings written in the order HASHEADER, STARTLINE, FIELDSEPARATOR after BALANCE, each with its own value; a file without HASHEADER read as having no header; the first of two lines with the same key winning; a file whose only line is DATE= accepted; and the Ã¼ line surviving a round trip. The existing round-trip checks probably cover part of this, and I would add the rest only where they do not.

@@ -20,10 +20,35 @@
 // The three settings of a profile file that are no column role. They follow
 // BALANCE, where every profile file has them.
 constexpr TColumnRole kRoleBeforeFileSettings = TColumnRole::Balance;
-constexpr QLatin1StringView kFileSettingKeys[] = {
-    QLatin1StringView("HASHEADER"),
-    QLatin1StringView("STARTLINE"),
-    QLatin1StringView("FIELDSEPARATOR"),
+
+// One file setting: its key, how a mapping takes the value of its line (empty
+// when the file has no such line), and the value a mapping writes there.
+struct TFileSettingRow {
+    QLatin1StringView Key;
+    void (*Read)(const QString& value, TCSVConfig& config);
+    QString (*Write)(const TCSVConfig& config);
+};
+
+// In the order of their lines.
+constexpr TFileSettingRow kFileSettings[] = {
+    {QLatin1StringView("HASHEADER"),
+     [](const QString& value, TCSVConfig& config) { config.CHasHeader = value == u"1"; },
+     [](const TCSVConfig& config) {
+         return config.CHasHeader ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {QLatin1StringView("STARTLINE"),
+     [](const QString& value, TCSVConfig& config) {
+         bool numeric = false;
+         const int startLine = value.toInt(&numeric, 10);
+         config.StartLine = numeric && startLine > 0 ? startLine : 1;
+     },
+     [](const TCSVConfig& config) { return QString::number(config.StartLine); }},
+    {QLatin1StringView("FIELDSEPARATOR"),
+     [](const QString& value, TCSVConfig& config) {
+         if (!value.isEmpty())
+             config.CFieldSeparator = value.front();
+     },
+     [](const TCSVConfig& config) { return QString(config.CFieldSeparator); }},
 };
 
 // Read only: an older name of NAME.
@@ -46,11 +71,8 @@
                        [](QChar c) { return c.unicode() < 32 && c != u'\t'; });
 }
 
-bool setsProfileKey(const QString& line) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0)
-        return false;
-    const QString key = UpperASCII(QStringView(line).first(equals));
+// Whether a profile file can have this (upper-cased) key.
+bool isProfileKey(const QString& key) {
     if (key == kPayeeKey)
         return true;
     const std::span<const TColumnRoleRow> roles = ColumnRoles();
@@ -58,38 +80,53 @@
                        [&key](const TColumnRoleRow& row) {
                            return key == QLatin1String(row.ProfileKey);
                        }) ||
-           std::any_of(std::begin(kFileSettingKeys), std::end(kFileSettingKeys),
-                       [&key](QLatin1StringView setting) { return key == setting; });
+           std::any_of(std::begin(kFileSettings), std::end(kFileSettings),
+                       [&key](const TFileSettingRow& setting) { return key == setting.Key; });
+}
+
+// The settings in the lines of a profile file: upper-cased profile key → value
+// of its first line. Empty when no line sets a profile key.
+QHash<QString, QString> profileValues(const QStringList& lines) {
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = UpperASCII(QStringView(line).first(equals));
+        if (isProfileKey(key) && !values.contains(key))
+            values.insert(key, line.sliced(equals + 1));
+    }
+    return values;
+}
+
+// Fills a cleared mapping; a missing key reads as empty.
+void takeProfileValues(const QHash<QString, QString>& values, TCSVConfig& config) {
+    for (const TColumnRoleRow& row : ColumnRoles())
+        config.*row.Field = values.value(QString::fromLatin1(row.ProfileKey));
+    if (config.NameField.isEmpty())
+        config.NameField = values.value(kPayeeKey.toString());
+    for (const TFileSettingRow& setting : kFileSettings)
+        setting.Read(values.value(QString(setting.Key)), config);
+}
+
+// The whole text of a profile file, without its byte-order mark.
+QString decodeProfileText(QByteArrayView bytes) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const char* charset = ByteOrderMarkCharset(mark);
+    if (mark == ByteOrderMark::None) {
+        // A profile another program saved as UTF-8 without a mark: read as
+        // Windows-1252 its "ü" would become "Ã¼" and match no column.
+        const Utf8Facts facts = InspectUtf8(bytes);
+        charset = facts.valid && facts.hasMultiByte ? "UTF-8" : kAnsiCharset;
+    }
+    return DecodeText(bytes.sliced(ByteOrderMarkLength(mark)), charset);
 }
 
 } // namespace
 
 void ReadCSVConfig(const QStringList& lines, TCSVConfig& config) {
     ClearCSVConfig(config);
-
-    QHash<QString, QString> values; // upper-cased key → value of its first line
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = UpperASCII(QStringView(line).first(equals));
-        if (!values.contains(key))
-            values.insert(key, line.sliced(equals + 1));
-    }
-    const auto valueOf = [&values](QStringView key) { return values.value(key.toString()); };
-
-    for (const TColumnRoleRow& row : ColumnRoles())
-        config.*row.Field = valueOf(QString::fromLatin1(row.ProfileKey));
-    if (config.NameField.isEmpty())
-        config.NameField = valueOf(kPayeeKey);
-
-    const QString separator = valueOf(u"FIELDSEPARATOR");
-    if (!separator.isEmpty())
-        config.CFieldSeparator = separator.front();
-    config.CHasHeader = valueOf(u"HASHEADER") == u"1";
-    bool numeric = false;
-    const int startLine = valueOf(u"STARTLINE").toInt(&numeric, 10);
-    config.StartLine = numeric && startLine > 0 ? startLine : 1;
+    takeProfileValues(profileValues(lines), config);
 }
 
 void WriteCSVConfig(const TCSVConfig& config, QStringList& lines) {
@@ -99,27 +136,14 @@
         if (!value.isEmpty())
             lines.append(QString::fromLatin1(row.ProfileKey) + u'=' + value);
         if (row.Role == kRoleBeforeFileSettings) {
-            const QString settings[] = {
-                config.CHasHeader ? QStringLiteral("1") : QStringLiteral("0"),
-                QString::number(config.StartLine),
-                QString(config.CFieldSeparator),
-            };
-            for (std::size_t i = 0; i < std::size(kFileSettingKeys); ++i)
-                lines.append(QString(kFileSettingKeys[i]) + u'=' + settings[i]);
+            for (const TFileSettingRow& setting : kFileSettings)
+                lines.append(QString(setting.Key) + u'=' + setting.Write(config));
         }
     }
 }
 
 QStringList DecodeCSVConfigFile(QByteArrayView bytes) {
-    const ByteOrderMark mark = DetectByteOrderMark(bytes);
-    const char* charset = ByteOrderMarkCharset(mark);
-    if (mark == ByteOrderMark::None) {
-        // A profile another program saved as UTF-8 without a mark: read as
-        // Windows-1252 its "ü" would become "Ã¼" and match no column.
-        const Utf8Facts facts = InspectUtf8(bytes);
-        charset = facts.valid && facts.hasMultiByte ? "UTF-8" : kAnsiCharset;
-    }
-    const QString text = DecodeText(bytes.sliced(ByteOrderMarkLength(mark)), charset);
+    const QString text = decodeProfileText(bytes);
 
     QStringList lines;
     qsizetype start = 0;
@@ -144,13 +168,10 @@
         text += u"\r\n";
     }
     const QByteArray ansi = EncodeText(text, kAnsiCharset);
-    // Windows-1252 bytes that would be read back as UTF-8 (a mark, or "Ã¼"-like
-    // pairs that form valid sequences) go out as marked UTF-8 instead.
-    const bool readsBackAsUtf8 = DetectByteOrderMark(ansi) != ByteOrderMark::None || [&] {
-        const Utf8Facts facts = InspectUtf8(ansi);
-        return facts.valid && facts.hasMultiByte;
-    }();
-    if (!readsBackAsUtf8 && DecodeText(ansi, kAnsiCharset) == text)
+    // Windows-1252 only when reading gives the text back. It does not when a
+    // character has no Windows-1252 form, or when the bytes would be taken for
+    // another encoding (a mark, or "Ã¼"-like pairs that form valid UTF-8).
+    if (decodeProfileText(ansi) == text)
         return ansi;
     static const char utf8Mark[] = "\xEF\xBB\xBF";
     return QByteArray(utf8Mark) + EncodeText(text, "UTF-8");
@@ -175,9 +196,10 @@
     const QStringList lines = DecodeCSVConfigFile(bytes);
     if (std::any_of(lines.begin(), lines.end(), holdsControlCharacter))
         return TProfileFileError::NotText;
-    if (!std::any_of(lines.begin(), lines.end(), setsProfileKey))
+    const QHash<QString, QString> values = profileValues(lines);
+    if (values.isEmpty())
         return TProfileFileError::NoSettings;
-    ReadCSVConfig(lines, config);
+    takeProfileValues(values, config);
     return TProfileFileError::None;
 }
 
